The shared texture page tests mostly use images that fit easily on one page and never change after upload. Nothing checks that a second page is made for a group when its first page has too few free cells, that redrawn pixels reach an image's cells without touching its neighbour's, or that an image spread over several cells is drawn from inside their borders. The test of released cells also stops before the next image is placed. Please cover these cases, since mistakes there show up as wrong pictures. Keep every existing check.

The tests for shared pages pin down the first placement of an image well, but they say little about what follows. The first test creates small images and checks page identity, free cells and page bytes. The batch test blits images that take one cell each. The cases in which a page is short of room, is uploaded to again, or supplies one image from several cells are the ones where the bookkeeping can go wrong without an obvious failure.

The first gap is a page without enough room. The header keeps pages in a multimap keyed by texture group, so one group may own several pages. In the first test the count of two pages comes from two groups, 3 and 4, with one page each. If the page search ignored the number of cells an image needs, that test would still pass, because its images need only four cells each.

An 800 x 600 image is a good probe for this. With 30-pixel tiles it takes 27 x 20 = 540 cells, and a page of 1024 cells keeps 484 afterwards. A second image of the same size and group cannot fit in 484 cells, so it has to go on another page. I expect both pages to have 484 free cells, the group to have two entries in gSharedPages, and the reported bytes to be 2 * 4194304.

A third image of 30 x 30 in that group closes the opposite error, where a new page is made although room exists. Either page could take its single cell. The header speaks of insertion order within a group, which probably means that the first page is chosen, but I do not want the test to depend on that guess. The check therefore adds up the free cells of both pages, which must be 2 * 484 - 1 = 967, and requires that the group still has two pages.

The second gap is refreshing. CreateImageTextures is documented as making or refreshing a texture, and a cell has no device texture of its own, so a refresh writes into a texture that other images also use. A wrong offset there would damage a neighbour. I place two 40 x 40 images on one page, rewrite the bits of the first, call MarkBitsChanged, refresh it and then compare the texels of both images.

The new pixels are the same test pattern moved by 100 columns, so old and new values cannot be confused. For example, the pixel at (30, 0) is 0xFF1E001E at creation and 0xFF820082 after the rewrite. The first image must show the second value in its second cell, while the other image must still show the first value. With four cells each, the page must have 1016 free cells after the refresh, so a refresh that loses cells is caught too.

I deliberately do not require the refreshed image to keep exactly the same cells. The device code may reuse them or give them back and take others, and either is correct as long as the page and the free count stay the same. Pinning the cell positions would turn an implementation choice into a rule. Reading the texels through the image's current pieces gives the right answer in both cases.

The third gap is drawing an image of several cells. The batch test checks one coordinate, the start of the second quad at 33.0f / 1024, for an image inside one cell. A 60 x 60 image has four tiles on one page, so a blit of it should give a single call with 24 vertices. Each quad must sample the 30 inner texels of its own cell, not the border around them.

For a cell at mCellX 32, that means u runs from 33/1024 to 63/1024, and v follows the same rule from mCellY. Starting at 32/1024 would draw the border as picture content and stretch the tile, while ending at 64/1024 would sample the far border. I check the smallest and largest u and v of each quad, because together they fix the sampled rectangle without relying on the order of the six vertices.

The order in which the four quads arrive is also not something I want to fix. Each quad can be matched to its tile by its screen position instead, since the left edges are 30 pixels apart and a threshold of 15 separates them even with a half-pixel offset. Collecting the matched tiles in a small bit mask then proves that all four are drawn, and that one tile is not drawn twice in place of another.

The released-cell test ends with the returned cell at the back of the free list and the page's bytes still counted. The consequence of that order is left unstated: the next image should take the page's second cell, at mCellX 32, and leave the returned one at the back. Adding that placement ties the list order to what an image actually gets. It also shows that a page whose last image is gone is used again.

The new cases need two things that the file already does by hand. CellTexel casts an entry of mPieces to X3DSharedTexturePiece, and the first test repeats the cast for its second image. Moving the cast into one fixture function lets the draw and release checks ask for a cell directly. CellTexel and the first test then use it too, with the same piece and the same expected position.

The resized-image test also contains the sampling loop that the refresh case needs. I move it into the fixture with a shift argument and let the bounds come from GetBitsWidth and GetBitsHeight. For the 64 x 40 image these give the same three columns and two rows as the literal bounds, with the same steps of 7 and 5, so no sample is lost. The expected value remains the literal pattern and not the image's bits, so a fault that altered the bits themselves would still be noticed.

The comparison can stay an ASSERT because the shared function returns void, and its message still gives the cell and the position inside it. A failure there ends only that function and not the calling test, so in the resized case the blit after it still runs and may report a second failure. That is acceptable, and in the refresh case it is useful, because both images are then examined.

Other ways of covering this fit less well. Filling a page with a thousand small images would also force a second page, but it would be slower and harder to read than two large ones. Calling the page search directly is impossible, since FindOrMakePage is private. Working through images, as the existing tests do, keeps the checks on behaviour the rest of the program relies on, and no production code has to change.

@@ -36,12 +36,31 @@
     // with a null mPage. It must not be used once the group was freed, when mTexture is null.
     X3DSharedTextureData* Shared(MemoryImage& image) { return static_cast<X3DSharedTextureData*>(image.mTexture); }
     FakePiece* PageTexture(MemoryImage& image) { return static_cast<FakePiece*>(Shared(image)->mPage->mTexture.Get()); }
+    // The image's cell at (column, row) of its own grid.
+    X3DSharedTexturePiece* Cell(MemoryImage& image, int column, int row)
+    {
+        return static_cast<X3DSharedTexturePiece*>(
+            Shared(image)->mPieces[size_t(row * Shared(image)->mColumns + column)].Get());
+    }
     // Texel (x, y) of the image's cell at (column, row), border included.
     uint32_t CellTexel(MemoryImage& image, int column, int row, int x, int y)
     {
-        auto* cell = static_cast<X3DSharedTexturePiece*>(
-            Shared(image)->mPieces[size_t(row * Shared(image)->mColumns + column)].Get());
+        X3DSharedTexturePiece* cell = Cell(image, column, row);
         return PageTexture(image)->Texel(cell->mCellX + x, cell->mCellY + y);
+    }
+    // Compares the inner texels of every cell with the test pattern moved by shift columns. The
+    // inner bounds stop at the end of the bits, as the last column and row may be partly filled.
+    // Steps of 5 and 7 sample each cell without reading every pixel.
+    void CheckCells(MemoryImage& image, int shift)
+    {
+        const int width = image.GetBitsWidth(), height = image.GetBitsHeight();
+        for (int row = 0; row * 30 < height; ++row)
+            for (int column = 0; column * 30 < width; ++column)
+                for (int y = 0; y < 30 && row * 30 + y < height; y += 7)
+                    for (int x = 0; x < 30 && column * 30 + x < width; x += 5)
+                        ASSERT_EQ(CellTexel(image, column, row, x + 1, y + 1),
+                                  Pattern(column * 30 + x + shift, row * 30 + y))
+                            << column << "," << row << " " << x << "," << y;
     }
 };
 
@@ -56,7 +75,7 @@
     auto b = GroupImage(60, 60, 3);
     EXPECT_EQ(Shared(*b)->mPage, page);
     EXPECT_EQ(page->mFreeCells.size(), 1016u);
-    auto* firstOfB = static_cast<X3DSharedTexturePiece*>(Shared(*b)->mPieces[0].Get());
+    X3DSharedTexturePiece* firstOfB = Cell(*b, 0, 0);
     // Cells are handed out in page order. The first image holds cells 0 to 3, so this one starts
     // at the fifth, 4 * 32 = 128 texels in.
     EXPECT_EQ(firstOfB->mCellX, 4 * 32);
@@ -66,6 +85,26 @@
     // A page is 1024 x 1024 texels of 4 bytes, 4194304 bytes, and each of the two groups has one.
     EXPECT_EQ(GetSharedTextureBytes(), 2 * 4194304);
     EXPECT_EQ(a->GetMemoryUsage() - 60 * 60 * 4, 0); // pages are counted apart from images
+}
+
+TEST_F(SharedPagesTest, AGroupGetsASecondPageWhenTheFirstLacksRoom)
+{
+    // 800 x 600 takes 27 x 20 = 540 cells. The 1024 - 540 = 484 left are too few for another one.
+    auto a = GroupImage(800, 600, 3);
+    X3DSharedTexture* first = Shared(*a)->mPage;
+    ASSERT_NE(first, nullptr);
+    auto b = GroupImage(800, 600, 3);
+    X3DSharedTexture* second = Shared(*b)->mPage;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->mFreeCells.size(), 484u);
+    EXPECT_EQ(second->mFreeCells.size(), 484u);
+    EXPECT_EQ(gSharedPages.count(3), 2u);
+    EXPECT_EQ(GetSharedTextureBytes(), 2 * 4194304);
+    // Both pages have room for a single cell, so a small image needs no third page.
+    auto c = GroupImage(30, 30, 3);
+    EXPECT_EQ(first->mFreeCells.size() + second->mFreeCells.size(), 967u);
+    EXPECT_EQ(gSharedPages.count(3), 2u);
 }
 
 TEST_F(SharedPagesTest, DrawsOfOneGroupStayInOneBatch)
@@ -80,6 +119,57 @@
     EXPECT_EQ(mDevice->mCalls[0].mVertices.size(), 12u);
     // The second image's first cell is the page's second: u starts one border texel in.
     EXPECT_FLOAT_EQ(mDevice->mCalls[0].mVertices[6].mU, 33.0f / 1024);
+}
+
+TEST_F(SharedPagesTest, QuadsOfAnImageReadTheInnerTexelsOfTheirCells)
+{
+    auto image = GroupImage(60, 60, 3);
+    mDevice->Blt(image.get(), 0, 0, Rect(0, 0, 60, 60), Color::White, 0, false);
+    mDevice->EndScene();
+    // One quad of 6 vertices for each of the 2 x 2 cells, all from one page.
+    ASSERT_EQ(mDevice->mCalls.size(), 1u);
+    const std::vector<X3DVertex>& vertices = mDevice->mCalls[0].mVertices;
+    ASSERT_EQ(vertices.size(), 24u);
+    int drawn = 0; // one bit per cell
+    for (size_t quad = 0; quad < 24; quad += 6) {
+        auto range = [&](float X3DVertex::*field) {
+            float low = vertices[quad].*field, high = low;
+            for (size_t i = quad + 1; i < quad + 6; ++i) {
+                low = std::min(low, vertices[i].*field);
+                high = std::max(high, vertices[i].*field);
+            }
+            return std::pair<float, float>(low, high);
+        };
+        // The place on the screen tells which cell the quad shows, whatever the drawing order.
+        const int column = range(&X3DVertex::mX).first > 15 ? 1 : 0;
+        const int row = range(&X3DVertex::mY).first > 15 ? 1 : 0;
+        drawn |= 1 << (row * 2 + column);
+        X3DSharedTexturePiece* cell = Cell(*image, column, row);
+        EXPECT_FLOAT_EQ(range(&X3DVertex::mU).first, float(cell->mCellX + 1) / 1024);
+        EXPECT_FLOAT_EQ(range(&X3DVertex::mU).second, float(cell->mCellX + 31) / 1024);
+        EXPECT_FLOAT_EQ(range(&X3DVertex::mV).first, float(cell->mCellY + 1) / 1024);
+        EXPECT_FLOAT_EQ(range(&X3DVertex::mV).second, float(cell->mCellY + 31) / 1024);
+    }
+    EXPECT_EQ(drawn, 15);
+}
+
+TEST_F(SharedPagesTest, ChangedPixelsReachOnlyTheirOwnImagesCells)
+{
+    auto a = GroupImage(40, 40, 3), b = GroupImage(40, 40, 3);
+    X3DSharedTexture* page = Shared(*a)->mPage;
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Shared(*b)->mPage, page);
+    uint32_t* bits = a->GetBits();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            bits[y * 40 + x] = Pattern(x + 100, y);
+    a->MarkBitsChanged();
+    ASSERT_TRUE(mDevice->CreateImageTextures(a.get()));
+    // The refresh costs no cells: each image still holds 2 x 2 of the 1024.
+    EXPECT_EQ(Shared(*a)->mPage, page);
+    EXPECT_EQ(page->mFreeCells.size(), 1016u);
+    CheckCells(*a, 100);
+    CheckCells(*b, 0);
 }
 
 TEST_F(SharedPagesTest, CellsHoldTheirTileFramedByItsEdgePixels)
@@ -113,15 +203,8 @@
     // logical 32 x 20 would give only 2 x 1.
     EXPECT_EQ(data->mColumns, 3);
     EXPECT_EQ(data->mRows, 2);
-    // The inner bounds stop at the end of the bits, as the last column holds only 64 - 60 = 4
-    // pixels and the last row 40 - 30 = 10. Steps of 5 and 7 sample each cell without reading
-    // every pixel.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int y = 0; y < 30 && row * 30 + y < 40; y += 7)
-                for (int x = 0; x < 30 && column * 30 + x < 64; x += 5)
-                    ASSERT_EQ(CellTexel(*image, column, row, x + 1, y + 1), Pattern(column * 30 + x, row * 30 + y))
-                        << column << "," << row << " " << x << "," << y;
+    // The last column holds only 64 - 60 = 4 pixels and the last row 40 - 30 = 10.
+    CheckCells(*image, 0);
     mDevice->Blt(image.get(), 0, 0, Rect(0, 0, 32, 20), Color::White, 0, false);
     mDevice->EndScene();
     float right = 0;
@@ -160,6 +243,12 @@
     EXPECT_EQ(page->mFreeCells.size(), 1024u);
     EXPECT_EQ(page->mFreeCells.back().Get(), cell);
     EXPECT_EQ(GetSharedTextureBytes(), 4194304);
+    // The next image takes the page's second cell, not the one just given back.
+    auto b = GroupImage(30, 30, 3);
+    EXPECT_EQ(Shared(*b)->mPage, page);
+    EXPECT_EQ(Cell(*b, 0, 0)->mCellX, 32);
+    EXPECT_EQ(Cell(*b, 0, 0)->mCellY, 0);
+    EXPECT_EQ(page->mFreeCells.back().Get(), cell);
 }
 
 TEST_F(SharedPagesTest, FreeingAGroupDropsItsTexturesAndPages)
